Parameter transfers in the board simulator work out what an id does in several places, and the forms have drifted apart. With the Cif3 extension on, an indexed write of a live or still image setting changes the register map without waiting for a live frame being built, although the other stored writes of those settings do wait. A frame can then mix old and new settings. Please make table-based writes and reads follow one shared description of each code, and let that indexed write wait too. Results, refusals and stored bytes must stay as they are.

The defect that matters most is in the indexed SetCameraParam. When m_bCif3Extension is set and the index is not a pixel-defect index, the function computes its own register key and calls g_clPCIRegister.Update directly. StoreParameter, which serves the other stored writes, first asks IsImageSizeWriteCode and holds g_csImage for the five image setting codes. The indexed branch never asks that question.

The map's own mutex does not close the gap. It makes one Update a single step, so nobody sees an entry that has grown but is not yet filled. A live frame, however, is built under g_csImage and probably reads several entries while it is being built. An indexed write of 0x1600 or 0x1701 can land between two of those reads, and the frame then combines settings from before and after the write.

The cause is duplication. The rule that a write code above kStatusWriteCode loses 0x1000 is written twice, once in StoreParameter and once in the indexed form. The copy took over the key but not the lock. Adding a second lock branch to the indexed form would cure this symptom, but it would leave two places that must agree on both the key and the lock.

The same scattering exists one level up. The three-argument SetCameraParam checks the row, then the LUT range, then switches on three write codes, two of which have their own length rule. The three-argument GetCameraParam checks its row, the LUT range and then two read codes, with another length rule. Somebody who wants to know what a code does has to follow the control flow of each function. I want that knowledge to be data, with the functions only carrying it out.

So I describe a wire code by a ParameterRule: the code, a ParameterRoute, the smallest accepted byte count, and the result for a shorter transfer. kDirectWrites holds the three write codes that act directly, and kDirectReads holds the two read codes that are served by ReadFlashRom and ReadCPURom. RuleOfCode returns a refusing rule when the code or the instruction is kNoWireCode, a LUT rule for LUT ids, the matching direct rule, or otherwise a plain register rule. WriteRule and ReadRule choose the direction.

CheckTransfer then gives the early answers of the two forms without an index. A missing row or a bad buffer still yields VREL_INVALID_ARG before any length rule applies. The differing short results are the reason the result belongs in the rule. One byte written to kStatusWriteCode gives VREL_INVALID_ARG, while one byte written to kRefusedWriteCode gives VREL_NOT_SUPPORTED. Both answers are the same under the present code and under the new code, and the separate Cif3StillShots test for kRefusedWriteCode stays in the function.

On the read side I have to be careful with order, because Cif3ReadBack currently runs before the length check for the flash and CPU ROM codes. That call is only made when *bytes is at least 2, which is exactly the minimum in the two read rules. A shorter read of those codes therefore never reaches the read-back today and ends in VREL_INVALID_ARG, so checking the length earlier gives the same answer. A null count pointer also needs care: I take the count as 0 in that case, and BadRead still refuses the transfer before anything dereferences the pointer.

For the stores, RegisterKey becomes the one place that forms the key, and WriteEntry becomes the one place that decides about the image mutex. WriteEntry creates a std::unique_lock with std::defer_lock, locks it only when IsImageSizeWriteCode says so, and then runs the given change with the key. StoreParameter passes a lambda that calls Store, and the indexed form passes one that calls Update. The mutex is a template parameter, so the helper does not have to know the type of g_csImage, and the mutex is handed in by the member functions that already have access to it.

Take an indexed write through a row whose writeCode is 0x1600, with index 1, 4 bytes, and the extension on. Today the key is 0x0600, the entry grows to at least 6 bytes, and bytes 2 to 5 receive the words at once, even if a live frame is being built. Under the new code the key, the size and the bytes are identical, but the change happens only once g_csImage is free. A write with code 0x1603 and the same index takes no image lock before or after, because 0x1603 is outside both ranges in IsImageSizeWriteCode.

The visible cost is that such an indexed write may now block until the frame is finished, and it holds the board mutex meanwhile. StoreParameter already waits in the same situation, with the same order of board mutex first, then g_csImage, then the map's mutex. The indexed form therefore introduces no new lock order. I accept the wait, because it is what makes the setting change fall between two frames.

The indexed form deliberately does not use CheckTransfer. It refuses LUT ids, which the other write form copies, and it applies no minimum length today. It also stores codes such as kStatusWriteCode instead of acting on them. Sending it through the direct routes would change results that callers may depend on, so it takes only the route and the code from the rule. I state in the comments that direct action and the length rule belong to transfers without an index.

The growth of the entry moves into PlaceWords with its arithmetic unchanged. An empty write still matters there: index 3 with 0 bytes grows the entry to 6 bytes and copies nothing, so a null words pointer is never handed to memcpy. If resize throws std::bad_alloc, the exception passes through WriteEntry, the std::unique_lock releases the image mutex on the way, and the existing handler returns VREL_NO_RESOURCES. The pixel-defect path still goes through StoreParameter and then to the jig file.

I considered putting the route into tagE_PRMID_CODES itself, which would remove the lookup in the small tables. That structure is declared in HeadProtocol.h and describes the wire protocol for every board, whereas these routes are a matter of the simulator alone. StoreParameter and AfterStore also keep their signatures, since the class declares them in its header. Local tables and helpers are enough, and a linear search over three or two entries costs nothing worth measuring here.

Tests should pin down the answers that the rules now carry: an unknown id together with a bad buffer, one-byte writes of the two codes that need a word, one-byte flash and CPU ROM reads, a null count, and a LUT id in the indexed form. For the extension, an indexed write should leave the bytes before and after its range untouched. The waiting itself needs a test that holds g_csImage on one thread, starts an indexed write of an image setting on another, and checks that the entry changes only after the release. Whether a test can reach that mutex still has to be checked.

@@ -1,4 +1,5 @@
 // CCameraBoardZQSimulator: head parameters, the camera error and instructions.
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -23,20 +24,64 @@
 // result.
 constexpr uint32_t kNotificationDoneLimitUs = 10000;
 
-// The rows that may be written / read through the parameter table.
-const tagE_PRMID_CODES* WritableRow(tagE_PRMID id) {
-  // A row counts as writable only when it has both a write code and a write instruction. A missing
-  // row, or either one equal to kNoWireCode, makes the setters answer VREL_INVALID_ARG.
+// Where the bytes of a parameter transfer go to or come from.
+enum class ParameterRoute {
+  kRefused,         // no table row, or no code or instruction for the direction
+  kRegister,        // the register map
+  kLut,             // the LUT tables
+  kStatusWord,      // write: a command to the head (WriteStatusWord)
+  kShiftPattern,    // write: the shift pattern of the next cycle
+  kShutterRelease,  // write: answered by the message thread
+  kFlashRom,        // read: served by ReadFlashRom
+  kCpuRom,          // read: served by ReadCPURom
+};
+
+// How one wire code is transferred. The length rule holds for the transfers without an index: one
+// shorter than minimumBytes is answered with shortResult.
+struct ParameterRule {
+  uint16_t code;
+  ParameterRoute route;
+  int32_t minimumBytes;
+  tagVRELRESULT shortResult;
+};
+
+constexpr ParameterRule kRefusedRule = {kNoWireCode, ParameterRoute::kRefused, 0, VREL_INVALID_ARG};
+
+// The write codes that act directly: without an index they are never stored in the register map.
+constexpr ParameterRule kDirectWrites[] = {
+    {sim::kStatusWriteCode, ParameterRoute::kStatusWord, 2, VREL_INVALID_ARG},
+    {sim::kRefusedWriteCode, ParameterRoute::kShiftPattern, 2, VREL_NOT_SUPPORTED},
+    {sim::kShutterReleaseWriteCode, ParameterRoute::kShutterRelease, 0, VREL_INVALID_ARG},
+};
+
+// The read codes served by their readers rather than by the register map.
+constexpr ParameterRule kDirectReads[] = {
+    {sim::kFlashLowCode, ParameterRoute::kFlashRom, 2, VREL_INVALID_ARG},
+    {sim::kCpuRomReadCode, ParameterRoute::kCpuRom, 2, VREL_INVALID_ARG},
+};
+
+// The rule of one direction of a table row. Both the code and the instruction must exist; either
+// one equal to kNoWireCode refuses the transfer.
+template <size_t kCount>
+ParameterRule RuleOfCode(tagE_PRMID id, uint16_t code, uint16_t instruction, const ParameterRule (&direct)[kCount]) {
+  if (code == kNoWireCode || instruction == kNoWireCode) return kRefusedRule;
+  if (IsLutParameter(id)) return {code, ParameterRoute::kLut, 0, VREL_INVALID_ARG};
+  for (const ParameterRule& rule : direct) {
+    if (rule.code == code) return rule;
+  }
+  return {code, ParameterRoute::kRegister, 0, VREL_INVALID_ARG};
+}
+
+ParameterRule WriteRule(tagE_PRMID id) {
   const tagE_PRMID_CODES* row = ParameterCodes(id);
-  if (row == nullptr || row->writeCode == kNoWireCode || row->writeInstruction == kNoWireCode) return nullptr;
-  return row;
-}
-
-const tagE_PRMID_CODES* ReadableRow(tagE_PRMID id) {
-  // Mirrors WritableRow for the read code and read instruction used by GetCameraParam.
+  if (row == nullptr) return kRefusedRule;
+  return RuleOfCode(id, row->writeCode, row->writeInstruction, kDirectWrites);
+}
+
+ParameterRule ReadRule(tagE_PRMID id) {
   const tagE_PRMID_CODES* row = ParameterCodes(id);
-  if (row == nullptr || row->readCode == kNoWireCode || row->readInstruction == kNoWireCode) return nullptr;
-  return row;
+  if (row == nullptr) return kRefusedRule;
+  return RuleOfCode(id, row->readCode, row->readInstruction, kDirectReads);
 }
 
 // A negative count is rejected. A zero count is accepted even with null words, so an empty write
@@ -50,10 +95,17 @@
   return bytes == nullptr || *bytes < 0 || (*bytes > 0 && words == nullptr);
 }
 
+// The answer to a transfer without an index before any byte moves; VREL_OK lets it go on. The row
+// is judged before the length, so an unknown id always reports VREL_INVALID_ARG.
+tagVRELRESULT CheckTransfer(const ParameterRule& rule, bool badBuffer, int32_t bytes) {
+  if (rule.route == ParameterRoute::kRefused || badBuffer) return VREL_INVALID_ARG;
+  return bytes < rule.minimumBytes ? rule.shortResult : VREL_OK;
+}
+
 // Writes of the live and still image settings wait for a live frame being built.
 bool IsImageSizeWriteCode(uint16_t writeCode) {
-  // These are the five write codes, before StoreParameter subtracts 0x1000, for which the store is
-  // made while g_csImage is held.
+  // These are the five write codes, before RegisterKey subtracts 0x1000, for which WriteEntry
+  // changes the entry while g_csImage is held.
   return (writeCode >= 0x1600 && writeCode <= 0x1602) || writeCode == 0x1700 || writeCode == 0x1701;
 }
 
@@ -64,24 +116,40 @@
   return tick != 0 ? tick : 1;
 }
 
+// The register map key of a write code. Codes above kStatusWriteCode lose 0x1000, and every other
+// code maps to key 0. For example, 0x1701 is kept under 0x0701.
+uint16_t RegisterKey(uint16_t writeCode) {
+  return writeCode > sim::kStatusWriteCode ? static_cast<uint16_t>(writeCode - 0x1000) : 0;
+}
+
+// Runs write with the key of writeCode and returns that key. Every stored parameter write comes
+// through here: the image settings are changed with imageMutex held, so they cannot interleave
+// with a live frame being built under it.
+template <typename ImageMutex, typename Write>
+uint16_t WriteEntry(ImageMutex& imageMutex, uint16_t writeCode, const Write& write) {
+  const uint16_t key = RegisterKey(writeCode);
+  std::unique_lock image(imageMutex, std::defer_lock);
+  if (IsImageSizeWriteCode(writeCode)) image.lock();
+  write(key);
+  return key;
+}
+
+// Puts the words at byte offset first. The entry grows with zeros to hold them, and bytes outside
+// the written range stay as they were.
+void PlaceWords(CSimulatorRegisterMap::Bytes& entry, size_t first, const uint16_t* words, size_t bytes) {
+  if (entry.size() < first + bytes) entry.resize(first + bytes, 0);
+  if (bytes > 0) std::memcpy(entry.data() + first, words, bytes);
+}
+
 }  // namespace
 
 // --- Writes ---
 
 uint16_t CCameraBoardZQSimulator::StoreParameter(uint16_t writeCode, const uint16_t* words, int32_t bytes) {
-  // Codes above kStatusWriteCode lose 0x1000 to form the map key, and every other code maps to key
-  // 0. For example, if 0x1701 is above kStatusWriteCode it is stored under 0x0701. The key is
-  // returned so AfterStore can react to it.
-  const uint16_t key = writeCode > sim::kStatusWriteCode ? static_cast<uint16_t>(writeCode - 0x1000) : 0;
-  // Both branches store the same bytes. The only difference is that image-size writes take
-  // g_csImage, so they cannot interleave with a live frame being built under that lock.
-  if (IsImageSizeWriteCode(writeCode)) {
-    std::lock_guard image(g_csImage);
+  // The written bytes replace the whole entry. The key is returned so AfterStore can react to it.
+  return WriteEntry(g_csImage, writeCode, [&](uint16_t key) {
     g_clPCIRegister.Store(key, words, static_cast<size_t>(bytes));
-  } else {
-    g_clPCIRegister.Store(key, words, static_cast<size_t>(bytes));
-  }
-  return key;
+  });
 }
 
 tagVRELRESULT CCameraBoardZQSimulator::WriteStatusWord(uint16_t value) {
@@ -152,38 +220,33 @@
   if (!lock.Owned()) return VREL_IO_ERROR;
   LogLine("SetCameraParameter(%p, %ld, %ld)", static_cast<void*>(this), static_cast<long>(id),
           static_cast<long>(bytes));
-  const tagE_PRMID_CODES* row = WritableRow(id);
-  // The row is checked before the buffer, so an unknown id reports VREL_INVALID_ARG even when the
-  // buffer is also bad.
-  if (row == nullptr || BadWrite(words, bytes)) return VREL_INVALID_ARG;
-  // LUT ids go to CopyLUT and bypass both the register map and AfterStore.
-  if (IsLutParameter(id)) {
-    CopyLUT(id, words, bytes);
-    return VREL_OK;
-  }
-  // These three write codes act directly and are never stored in the register map.
-  switch (row->writeCode) {
-    case sim::kStatusWriteCode:
-      // At least one whole word is needed, so a 1-byte write is rejected.
-      if (bytes < 2) return VREL_INVALID_ARG;
+  const ParameterRule rule = WriteRule(id);
+  // After this check the routes that use words[0] have at least one whole word.
+  const tagVRELRESULT checked = CheckTransfer(rule, BadWrite(words, bytes), bytes);
+  if (checked != VREL_OK) return checked;
+  switch (rule.route) {
+    case ParameterRoute::kLut:
+      // LUT ids bypass both the register map and AfterStore.
+      CopyLUT(id, words, bytes);
+      return VREL_OK;
+    case ParameterRoute::kStatusWord:
       return WriteStatusWord(words[0]);
-    case sim::kRefusedWriteCode:
-      // Without Cif3 still shots, or without a whole word, the answer is VREL_NOT_SUPPORTED rather
-      // than VREL_INVALID_ARG.
-      if (!Cif3StillShots() || bytes < 2) return VREL_NOT_SUPPORTED;
-      m_cif3ShiftPattern.store(words[0]);  // the shift pattern of the next cycle
+    case ParameterRoute::kShiftPattern:
+      // Without Cif3 still shots the answer is the same as for a write without a whole word.
+      if (!Cif3StillShots()) return VREL_NOT_SUPPORTED;
+      m_cif3ShiftPattern.store(words[0]);
       return VREL_OK;
-    case sim::kShutterReleaseWriteCode:
+    case ParameterRoute::kShutterRelease:
       // The payload is ignored; the message thread produces the head's answer.
       PostToMessageThread(sim::kMsgShutterRelease);
       return VREL_OK;
     default:
       break;
   }
-  // Store allocates before it locks, so bad_alloc leaves the map unchanged and AfterStore does not
-  // run.
+  // Store allocates before it takes the map's lock, so bad_alloc leaves the map unchanged and
+  // AfterStore does not run.
   try {
-    AfterStore(StoreParameter(row->writeCode, words, bytes));
+    AfterStore(StoreParameter(rule.code, words, bytes));
   } catch (const std::bad_alloc&) {
     return VREL_NO_RESOURCES;
   }
@@ -197,29 +260,31 @@
   if (!lock.Owned()) return VREL_IO_ERROR;
   LogLine("SetCameraParameter(%p, %ld, %ld, 0x%04X)", static_cast<void*>(this), static_cast<long>(id),
           static_cast<long>(bytes), static_cast<unsigned>(index));
-  const tagE_PRMID_CODES* row = WritableRow(id);
-  // Unlike the three-argument form, this form rejects LUT ids instead of copying them.
-  if (row == nullptr || IsLutParameter(id) || BadWrite(words, bytes)) return VREL_INVALID_ARG;
+  const ParameterRule rule = WriteRule(id);
+  // Unlike the three-argument form, this form rejects LUT ids instead of copying them. Every other
+  // route is stored, the directly acting codes included, and no minimum length applies.
+  if (rule.route == ParameterRoute::kRefused || rule.route == ParameterRoute::kLut || BadWrite(words, bytes)) {
+    return VREL_INVALID_ARG;
+  }
   try {
     // With the Cif3 extension and an index outside the pixel-defect list, the words go to byte
     // offset index*2. For example, index 3 with 4 bytes grows the entry to at least 10 bytes and
-    // fills bytes 6 to 9. Later bytes stay as they were, no jig write happens, and the key is
-    // formed as in StoreParameter.
+    // fills bytes 6 to 9. Later bytes stay as they were and no jig write happens. The key and the
+    // wait for a live frame are those of StoreParameter.
     if (m_bCif3Extension && !IsPixelDefectIndex(index)) {
-      // The words land at the index; the entry grows with zeros.
-      const uint16_t key = row->writeCode > sim::kStatusWriteCode ? static_cast<uint16_t>(row->writeCode - 0x1000) : 0;
       const size_t first = static_cast<size_t>(index) * 2;
-      // The resize and the copy both run inside Update while the map mutex is held, so readers
-      // never see the grown entry before it is filled.
-      g_clPCIRegister.Update(key, [&](CSimulatorRegisterMap::Bytes& entry) {
-        if (entry.size() < first + static_cast<size_t>(bytes)) entry.resize(first + static_cast<size_t>(bytes), 0);
-        if (bytes > 0) std::memcpy(entry.data() + first, words, static_cast<size_t>(bytes));
+      WriteEntry(g_csImage, rule.code, [&](uint16_t key) {
+        // The resize and the copy both run inside Update while the map mutex is held, so readers
+        // never see the grown entry before it is filled.
+        g_clPCIRegister.Update(key, [&](CSimulatorRegisterMap::Bytes& entry) {
+          PlaceWords(entry, first, words, static_cast<size_t>(bytes));
+        });
       });
       return VREL_OK;
     }
     // Here the index does not position anything: the whole entry is replaced, and AfterStore is
     // not run. The jig receives bytes/2 words, so a 7-byte write passes 3 words.
-    StoreParameter(row->writeCode, words, bytes);
+    StoreParameter(rule.code, words, bytes);
   } catch (const std::bad_alloc&) {
     return VREL_NO_RESOURCES;
   }
@@ -267,12 +332,14 @@
 tagVRELRESULT CCameraBoardZQSimulator::GetCameraParam(tagE_PRMID id, uint16_t* words, int32_t* bytes) {
   BoardLock lock(m_hBoardMutex.get());
   if (!lock.Owned()) return VREL_IO_ERROR;
-  // The log runs before BadRead, so it guards against a null count itself.
+  // A null count is logged as 0 and then refused by BadRead.
+  const int32_t wanted = bytes != nullptr ? *bytes : 0;
   LogLine("GetCameraParameter(%p, %ld, %ld)", static_cast<void*>(this), static_cast<long>(id),
-          static_cast<long>(bytes != nullptr ? *bytes : 0));
-  const tagE_PRMID_CODES* row = ReadableRow(id);
-  if (row == nullptr || BadRead(words, bytes)) return VREL_INVALID_ARG;
-  if (IsLutParameter(id)) {
+          static_cast<long>(wanted));
+  const ParameterRule rule = ReadRule(id);
+  const tagVRELRESULT checked = CheckTransfer(rule, BadRead(words, bytes), wanted);
+  if (checked != VREL_OK) return checked;
+  if (rule.route == ParameterRoute::kLut) {
     // A request larger than the table is clamped, and the clamp is written back to the caller. For
     // example, kLutTableBytes+10 becomes kLutTableBytes.
     if (*bytes > static_cast<int32_t>(kLutTableBytes)) *bytes = static_cast<int32_t>(kLutTableBytes);
@@ -286,22 +353,23 @@
     return VREL_OK;
   }
   // The update read windows answer one word, whatever the count asked for.
-  if (m_bCif3Extension && *bytes >= 2 && Cif3ReadBack(row->readCode, words, *bytes)) return VREL_OK;
-  // The flash and CPU ROM read codes are served by their readers rather than the map. They need at
-  // least one whole word and leave *bytes unchanged.
-  if (row->readCode == sim::kFlashLowCode || row->readCode == sim::kCpuRomReadCode) {
-    if (*bytes < 2) return VREL_INVALID_ARG;
-    if (row->readCode == sim::kFlashLowCode) {
+  if (m_bCif3Extension && *bytes >= 2 && Cif3ReadBack(rule.code, words, *bytes)) return VREL_OK;
+  // The flash and CPU ROM readers answer one word and leave *bytes unchanged; CheckTransfer has
+  // made sure that the word fits.
+  switch (rule.route) {
+    case ParameterRoute::kFlashRom:
       ReadFlashRom(words);
-    } else {
+      return VREL_OK;
+    case ParameterRoute::kCpuRom:
       ReadCPURom(words);
-    }
-    return VREL_OK;
+      return VREL_OK;
+    default:
+      break;
   }
   try {
     // ReadExtending pads the entry with zeros up to the requested size. A code never stored
     // therefore reads as zeros and is created in the map.
-    g_clPCIRegister.ReadExtending(row->readCode, words, static_cast<size_t>(*bytes));
+    g_clPCIRegister.ReadExtending(rule.code, words, static_cast<size_t>(*bytes));
   } catch (const std::bad_alloc&) {
     return VREL_NO_RESOURCES;
   }
